The start-up's `run()` is harder to follow than the order of steps it stands for. It works out inline what the operator is told when the main database is refused, with three near-identical fatal returns, and it also builds the read-only warning there. The choice of panel 1 and door 0 is written out twice, and so is the event call that sets up the monitor board. Please remove this repetition, so that the sequence reads as a sequence and each wording or default has one place. Every message, event and result must stay as it is, in the same order.

The body of `run()` ought to tell a reader what happens in which order. At the main database check it does something else for a while: it compares `refusal` with two error kinds and returns through `fatal` in three places. All three returns pass `StartupCheck::MainDatabase` and `error`. Only the reason and the extra line for the operator differ, and two of the three even share the reason "Veritabanına bağlantı sağlanamadı.".

The cause is that choosing the words and ending the start-up are mixed together. The file already separates the two for the schema upgrade, where `upgradeFailureReason` turns an error kind into a `Msg`. The refusal of the main database deserves the same treatment: a function of the error kind and the path that returns what to say, and a single `fatal` call that says it.

A refusal needs two texts, not one. The reason comes first, and the shown detail is what `fatal` puts on a line of its own. I therefore return a small struct, `MainDatabaseRefusal`, with the members `reason` and `shownDetail`. Joining both into one `Msg` would not work, because `fatal` places "Program kapatılacak!" between them, and the operator would read the parts in a different order.

Inside `mainDatabaseRefusal` the WAL case returns early, because both of its texts are its own. Everything else starts from the common reason with an empty detail, and `BusyOrLocked` only fills in the detail. That way the common reason is written once. I considered a `switch` like the one in `upgradeFailureReason`, but two of its branches would have to repeat the same reason, which is the repetition I want to remove.

Take a file that stays in WAL mode at `/station/main.db`. Today the first `if` matches, and `fatal` receives the WAL sentence, `error`, and the path in native separators as a raw piece. With the helper, `kind` is `StuckInWal`, `reason` is the same sentence and `shownDetail` is the same raw path, so `fatal` receives the same four arguments. The path is still read after `openMainDatabase` has run, exactly as it is now, so the value of `ctx.gDbPath` is the same one.

Now take a file that another station holds. Today the second `if` passes the connection reason together with `fileHeldByAnotherStation()`. The helper builds the connection reason, sees `BusyOrLocked` and sets `shownDetail` to that same message. For `Other`, or for `None`, which is the value `refusal` starts with, today's last return leaves the detail to its default argument, an empty `Msg`. The helper returns an empty `Msg` explicitly, which is the same value.

The read-only warning is the second piece of message building in the sequence. It joins the sentence with the path, hands the `Msg` to `mainDatabaseReadOnly` so that subsystems can add to it, and only then shows it with the warning icon. I move these three statements together into `warnReadOnlyDatabase`. The order matters, and so does handing the event the same `warning` variable that is shown afterwards, because a copy would lose what the subsystems add. The test with `isReadOnlyDatabase` and the comment explaining why the warning exists stay in `run()`, since both belong to the decision and not to the wording.

The pair `setCurrentPanel(1)` and `setCurrentDoor(0)` occurs twice: once after the panel table has been loaded again, and once before `StartClockTimer`. It is tempting to drop the second pair as redundant. I do not, because steps are raised in between, and a subsystem's handler may well move the selection while it fills its controls. Both calls therefore stay at their places, and `selectFirstPanel` only gives the pair a name and a single definition.

The raise of `MonitorBoardStep::InitFlexMonitor` is also written twice, once in `run()` and once in the callback that `loadPanelTable` hands to `RefreshPanelList`. Both mean the same thing, so both call `initMonitorBoard`. The later raise of `SelectMonitorPanel` is a different step with a single use, and I leave it alone. A helper that took the step as a parameter would merely rename `raiseAt` without removing anything.

All four functions are local to this source file. Private member functions would need declarations in the class, and none of these needs the sequence's own state: the refusal needs an error kind and a path, the selection needs the `PanelTable`, and the other two need the `MainContext`. Ending the start-up remains the job of `fatal`, which is a private member, and that is another reason why the refusal helper returns texts instead of a `StartupResult`. I also leave the two output parameters of `openMainDatabase` as they are, because changing them would reach into the class declaration for little gain.

One detail needs care while the texts move. The message service asks for each translation key to stand as a plain literal directly inside `Msg(...)`, because the key test scans the sources for that shape. I therefore keep every Turkish literal inside its own `Msg(...)`, including the WAL sentence, which is split over two adjacent literals today and stays split in the same way. Passing the keys around as strings and wrapping them later would hide them from that scan.

Callers use the sequence through its constructor and `run()`, and neither changes, so nothing outside this file has to follow. The existing start-up tests should pass untouched. What they should pin down is the shown text for the WAL, held-file and generic refusals, with `failedCheck` being `MainDatabase` in each case, and one warning for a read-only file that still contains whatever a subscriber adds to it. If any of these is not covered yet, it is worth a case of its own, because it is the behaviour this restructuring has to preserve.

@@ -19,6 +19,51 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "vt.startup")
+
+// What the operator is told when the main database cannot be used: the
+// reason and, where there is more to say, a line of its own.
+struct MainDatabaseRefusal
+{
+    Msg reason;
+    Msg shownDetail;
+};
+
+MainDatabaseRefusal mainDatabaseRefusal(db::ErrorKind kind, const QString &path)
+{
+    // Left in WAL mode, the file cannot be shared with a CLIENT on
+    // another machine: the station ends rather than run it so.
+    if (kind == db::ErrorKind::StuckInWal)
+        return {Msg("Veritabanı WAL kipinde ve bu kipten çıkarılamadı; dosyayı WAL kipinde açık tutan "
+                    "program kapatılmalı."),
+                Msg::raw(QDir::toNativeSeparators(path))};
+    MainDatabaseRefusal refusal{Msg("Veritabanına bağlantı sağlanamadı."), Msg()};
+    // A file another station holds past the busy time: said so, as the
+    // other refusals of a held file are.
+    if (kind == db::ErrorKind::BusyOrLocked)
+        refusal.shownDetail = fileHeldByAnotherStation();
+    return refusal;
+}
+
+// The subsystems add their part to the warning before it is shown.
+void warnReadOnlyDatabase(MainContext &ctx)
+{
+    Msg warning = Msg("Veritabanı salt okunur açıldı, hiçbir değişiklik kaydedilemeyecek:") + "\n"
+                  + QDir::toNativeSeparators(ctx.db.path());
+    ctx.events.mainDatabaseReadOnly.raise(warning);
+    ctx.messages().inform(warning, MsgIcon::Warning);
+}
+
+// The selection the start-up sets: panel 1, door 0.
+void selectFirstPanel(PanelTable &table)
+{
+    table.setCurrentPanel(1);
+    table.setCurrentDoor(0);
+}
+
+void initMonitorBoard(MainContext &ctx)
+{
+    ctx.events.initFlexMonitor.raiseAt(panels::MonitorBoardStep::InitFlexMonitor);
+}
 
 // Why the schema upgrade failed, in the operator's language.
 Msg upgradeFailureReason(db::ErrorKind kind)
@@ -96,30 +141,15 @@
     QString error;
     db::ErrorKind refusal = db::ErrorKind::None;
     if (!openMainDatabase(error, refusal)) {
-        // Left in WAL mode, the file cannot be shared with a CLIENT on
-        // another machine: the station ends rather than run it so.
-        if (refusal == db::ErrorKind::StuckInWal)
-            return fatal(StartupCheck::MainDatabase,
-                         Msg("Veritabanı WAL kipinde ve bu kipten çıkarılamadı; dosyayı WAL kipinde açık tutan "
-                             "program kapatılmalı."),
-                         error, Msg::raw(QDir::toNativeSeparators(ctx.gDbPath)));
-        // A file another station holds past the busy time: said so, as the
-        // other refusals of a held file are.
-        if (refusal == db::ErrorKind::BusyOrLocked)
-            return fatal(StartupCheck::MainDatabase, Msg("Veritabanına bağlantı sağlanamadı."), error,
-                         fileHeldByAnotherStation());
-        return fatal(StartupCheck::MainDatabase, Msg("Veritabanına bağlantı sağlanamadı."), error);
+        const MainDatabaseRefusal told = mainDatabaseRefusal(refusal, ctx.gDbPath);
+        return fatal(StartupCheck::MainDatabase, told.reason, error, told.shownDetail);
     }
     // The station still shows what the file holds, but whatever it would
     // store (settings, records, the schema's upgrade) would be lost quietly.
     // What the subsystems cannot do on it for that reason goes into the
     // same warning: one message, not one per subsystem.
-    if (isReadOnlyDatabase(ctx.db)) {
-        Msg warning = Msg("Veritabanı salt okunur açıldı, hiçbir değişiklik kaydedilemeyecek:") + "\n"
-                      + QDir::toNativeSeparators(ctx.db.path());
-        ctx.events.mainDatabaseReadOnly.raise(warning);
-        ctx.messages().inform(warning, MsgIcon::Warning);
-    }
+    if (isReadOnlyDatabase(ctx.db))
+        warnReadOnlyDatabase(ctx);
     if (!openProgramOptions(error))
         return fatal(StartupCheck::ProgramOptions, Msg("Veritabanına hatası."), error);
 
@@ -154,17 +184,15 @@
 
     step(StartupStep::PanelListHeaders);
     loadPanelTable();
-    ctx.panels.setCurrentPanel(1);
-    ctx.panels.setCurrentDoor(0);
+    selectFirstPanel(ctx.panels);
     ctx.panelLists.setHighlightedSlot(ctx.panels.currentPanel());
     step(StartupStep::UpdateLocalDoorsGroups);
 
     step(StartupStep::DoorStates);
     ctx.station = effectiveStation(config.config(), ctx.panels);
-    ctx.events.initFlexMonitor.raiseAt(panels::MonitorBoardStep::InitFlexMonitor);
-
-    ctx.panels.setCurrentPanel(1);
-    ctx.panels.setCurrentDoor(0);
+    initMonitorBoard(ctx);
+
+    selectFirstPanel(ctx.panels);
     step(StartupStep::StartClockTimer);
 
     ctx.events.initFlexMonitor.raiseAt(panels::MonitorBoardStep::SelectMonitorPanel);
@@ -268,7 +296,7 @@
     m_ctx.panels.setPanelRowCount(PanelTable::kPanelSlots);
     const panels::PanelLoadReport report = panels::RefreshPanelList(
         m_ctx.db, m_ctx.panels, m_ctx.panelLists, panels::StationAccess::fromConfig(m_ctx.config().config()),
-        [this] { m_ctx.events.initFlexMonitor.raiseAt(panels::MonitorBoardStep::InitFlexMonitor); });
+        [this] { initMonitorBoard(m_ctx); });
     // The table is loaded twice; the same rows are skipped both times.
     if (!report.skippedRows.isEmpty() && !m_skippedRowsShown) {
         m_skippedRowsShown = true;
